Some failures in the Slate geometry tests are hard to trace. The rectangle comparisons carry no text, so a failing overlap row does not say which arrangement broke or what its edges were. Point comparisons add only a label, which several points can share. A failed rectangle check should name its case and show both rectangles' edges. A failed point check should state the axis and the expected point.

The overlap test loops over four pairs of rectangles and makes two checks per pair, one on the returned intersection and one on bOverlapping. Neither check streams any text, so both report the same source line whichever row fails. The comment above the table lists partial overlap, containment, a shared edge and separate rectangles, but that knowledge never reaches the failure message. FSlateRect is compared as a whole object and its header declares no stream operator, so the framework probably cannot print its edges in readable form either. The render bounds, layout bounds and clipping zone checks have the same problem.

ExpectNear is better off, because it streams Label, but that is all it adds. Its checks live inside a helper, so the reported line is the helper's own and the label has to carry the context. A loop over a table probably passes one label for all its rows, and then the label alone does not identify the point. Adding the axis and the expected point gives the reader a value to look for in the table, and no call to ExpectNear has to change.

For rectangles I want a similar helper, ExpectRect, which keeps the exact EXPECT_EQ on the whole rectangle and streams the label and both sets of edges. Splitting the check into four comparisons, one per edge, would also be exact, but one bad rectangle could then produce up to four failures, each showing only part of it. A stream operator for FSlateRect would affect more than these checks need. The overlap rows each get a Name, because the two rows without overlap both expect the zero rectangle, so the expected edges alone cannot tell them apart. The flag check streams the same name.

Take the shared edge row, (0, 0, 10, 10) against (10, 0, 20, 10). If IntersectionWith started to accept touching edges, it would return (10, 0, 10, 10) and set the flag to true. Today both checks fail without naming the row. With the new text the first adds "shared edge: got (10, 0, 10, 10), expected (0, 0, 0, 0)" and the second adds "shared edge". Similarly, if ExpectNear receives (150, 95) where (160, 95) is expected, with the label "to absolute", it adds only that label today. It will add "to absolute: X of the point expected at (160, 95)".

The order of evaluation in the loop matters: IntersectionWith has to write bOverlapping before the flag is checked. Passing the call as an argument to ExpectRect keeps that, since the helper call is complete before the next statement starts. The flag still starts as the opposite of the expected value, so an unwritten flag is still caught. The expected values and the 1e-4 tolerance stay as they are, so the tests accept and reject the same results as before, and only the failure text differs.

@@ -11,11 +11,20 @@
 namespace
 {
 	// Compares each axis within 1e-4, since transforming a point and back can leave small rounding
-	// errors. The label names the check that failed.
+	// errors. The label names the check that failed; the expected point is added because the rows
+	// of a table can share a label.
 	void ExpectNear(const FVector2D& Actual, const FVector2D& Expected, const char* Label)
 	{
-		EXPECT_NEAR(Actual.X, Expected.X, 1e-4) << Label;
-		EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4) << Label;
+		EXPECT_NEAR(Actual.X, Expected.X, 1e-4) << Label << ": X of the point expected at (" << Expected.X << ", " << Expected.Y << ")";
+		EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4) << Label << ": Y of the point expected at (" << Expected.X << ", " << Expected.Y << ")";
+	}
+
+	// Compares the edges exactly. A failure names the check and lists both rectangles as left, top,
+	// right, bottom.
+	void ExpectRect(const FSlateRect& Actual, const FSlateRect& Expected, const char* Label)
+	{
+		EXPECT_EQ(Actual, Expected) << Label << ": got (" << Actual.Left << ", " << Actual.Top << ", " << Actual.Right << ", " << Actual.Bottom << "), expected ("
+									<< Expected.Left << ", " << Expected.Top << ", " << Expected.Right << ", " << Expected.Bottom << ")";
 	}
 }
 
@@ -76,8 +85,8 @@
 	EXPECT_EQ(Child.GetAbsoluteSize(), FVector2D(100.0, 50.0));
 	// The render bounds span 200 x 100, the doubled size, while the layout bounds below keep 100 x
 	// 50.
-	EXPECT_EQ(Child.GetRenderBoundingRect(), FSlateRect(-40.0f, -5.0f, 160.0f, 95.0f));
-	EXPECT_EQ(Child.GetLayoutBoundingRect(), FSlateRect(10.0f, 20.0f, 110.0f, 70.0f));
+	ExpectRect(Child.GetRenderBoundingRect(), FSlateRect(-40.0f, -5.0f, 160.0f, 95.0f), "render bounds");
+	ExpectRect(Child.GetLayoutBoundingRect(), FSlateRect(10.0f, 20.0f, 110.0f, 70.0f), "layout bounds");
 
 	// The same transform about the top left corner leaves that corner in place.
 	const FGeometry AboutCorner = Root.MakeChild(FVector2D(100.0, 50.0), FSlateLayoutTransform(FVector2D(10.0, 20.0)), FSlateRenderTransform(2.0), FVector2D(0.0, 0.0));
@@ -143,6 +152,7 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		FSlateRect A;
 		FSlateRect B;
 		bool bOverlapping;
@@ -151,21 +161,22 @@
 	// Partial overlap, full containment, a shared edge and separate rectangles. Touching at x = 10
 	// shares no area, so it counts as no overlap and gives the zero rectangle.
 	const FCase Cases[] = {
-		{FSlateRect(0, 0, 10, 10), FSlateRect(5, 5, 15, 15), true, FSlateRect(5, 5, 10, 10)},
-		{FSlateRect(0, 0, 10, 10), FSlateRect(2, 2, 4, 4), true, FSlateRect(2, 2, 4, 4)},
-		{FSlateRect(0, 0, 10, 10), FSlateRect(10, 0, 20, 10), false, FSlateRect(0, 0, 0, 0)},
-		{FSlateRect(0, 0, 10, 10), FSlateRect(20, 20, 30, 30), false, FSlateRect(0, 0, 0, 0)},
+		{"partial overlap", FSlateRect(0, 0, 10, 10), FSlateRect(5, 5, 15, 15), true, FSlateRect(5, 5, 10, 10)},
+		{"full containment", FSlateRect(0, 0, 10, 10), FSlateRect(2, 2, 4, 4), true, FSlateRect(2, 2, 4, 4)},
+		{"shared edge", FSlateRect(0, 0, 10, 10), FSlateRect(10, 0, 20, 10), false, FSlateRect(0, 0, 0, 0)},
+		{"separate", FSlateRect(0, 0, 10, 10), FSlateRect(20, 20, 30, 30), false, FSlateRect(0, 0, 0, 0)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Starts as the opposite of the expected value, so the check fails if the call leaves the
 		// flag unwritten.
 		bool bOverlapping = !Case.bOverlapping;
-		EXPECT_EQ(Case.A.IntersectionWith(Case.B, bOverlapping), Case.Intersection);
-		EXPECT_EQ(bOverlapping, Case.bOverlapping);
+		ExpectRect(Case.A.IntersectionWith(Case.B, bOverlapping), Case.Intersection, Case.Name);
+		EXPECT_EQ(bOverlapping, Case.bOverlapping) << Case.Name;
 	}
 	// Scaling comes before translation: 1 + 2 * 4 = 9 and 1 + 2 * 2 = 5.
-	EXPECT_EQ(FSlateClippingZone(FGeometry::MakeRoot(FVector2D(4.0, 2.0), FSlateLayoutTransform(2.0f, FVector2D(1.0, 1.0)))).GetBoundingBox(), FSlateRect(1, 1, 9, 5));
+	const FSlateClippingZone Zone(FGeometry::MakeRoot(FVector2D(4.0, 2.0), FSlateLayoutTransform(2.0f, FVector2D(1.0, 1.0))));
+	ExpectRect(Zone.GetBoundingBox(), FSlateRect(1, 1, 9, 5), "clipping zone bounds");
 }
 
 TEST(FSlateGeometryTest, TheWidgetStyleMultipliesTintsAndOpacity)
